The engine benchmark times a table's first query only when the query reads the whole table itself or takes it from the cache file. The engine also offers three cheaper ways: reading a few fields, asking for the newest issue alone, and reading ahead before the query opens. None of them has a figure, so nobody can tell what they save. Measure them at the usual archive sizes, with plain SQLite floors for the few fields and the newest issue. A reading floor whose SQLite query fails midway should also abort, not pass as a short result.

The first-open cases in this benchmark, apart from `BM_FirstQueryCheckCost` with its own loop, all go through `timeFirstOpens`. It closes the query, empties the image cache outside the measured time and then times `query.open()`. That covers a reader who wants the whole table now, either from SQLite or, in `BM_FirstQueryFromCache`, from the cache file. It says nothing about the engine's other entry points.

The engine has three such ways. `Query::openFields` reads only the named fields into an image that no other data set shares. `newestIssueCode` gives the greatest value of the issue field without making an image. `prefetchQuery` reads the table and works out the order in the background before the query opens. Each exists to save waiting, and that is a claim a benchmark should be able to check.

The timing loop is the first thing to generalise. A read-ahead case needs work between emptying the cache and starting the clock, and a few-fields case needs a different call inside the clock. I therefore turn the loop into `timeOpens`, which takes a callable for each of these two spots. `timeFirstOpens` stays as the plain form, so its existing callers keep their calls and measure the same `query.open()` after the same preparation.

For the read-ahead case, the untimed part calls `prefetchQuery` and then `waitForPrefetches`, which is meant for benchmarks and leaves the results for the next open to take. What remains inside the clock is the wait a user still has when the read ahead got done in time. That may include the rest of SQLite's page check, because opening probably waits for it. I say so in the comment rather than try to subtract it.

The alternative is to time the prefetch and the open together. That would come close to `BM_FirstQuery` with a thread handover added, and it would hide the one number of interest. The cost of the read itself already has its own case.

The few-fields case uses the same title filter and the same order as `BM_FirstQuery`, and asks for `TITEL` and `WERTUNG`. The statement names only `TITEL`, so the requirement that its fields be among those read is met. With the same statement on both sides, the difference between the two cases comes from the fields left out. A different statement would mix in the cost of another sort or filter.

I also want that case to show that it measured what it claims. `openFields` uses a whole image when one is at hand, and the result would then look very fast. The loop empties the cache before each iteration, and a `fields` counter reports how many fields the result holds. It should read 2, while the table has seven fields. A second counter sets the memory of the partial image against the size of the file.

The newest issue needs two engine cases, because the engine can take it from a cache file's summary or by reading one column. Neither way makes an image, so emptying the cache once before the loop is enough. That avoids pausing the clock in each iteration, which would matter for a case as short as the summary read. A missing value skips the case with an error, since a generated archive always has issues.

The generator makes this easy to check by hand. With 10,000 games the last index is 9999, which gives month 9 + 39 = 48 and the issue "2001/01". With 1,000,000 games the last issue is "2331/01". Every issue has seven characters at these sizes, so SQLite's byte order and the time order agree, and `MAX` over the column is a fair floor.

The floor has to name the issue column in SQL, and I do not want to guess its name. The generator fills the issue at position 5, and the table keeps its fields in that order, so I open the table once before the clock and take the name of field 5. For the few fields, the floor is one SQLite statement with the same filter and order and the same two columns. Its `matches` counter should agree with the engine's.

The present reading floors write out their SQLite calls by hand, and two more copies would be hard to justify. `BM_FloorFirstPage` also has a real weakness: its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it quietly. If the step after row 12 returned `SQLITE_CORRUPT`, the case would report `rows` as 12 and a flattering time. A shared helper, `plainRows`, checks that the last step returned `SQLITE_DONE` and aborts otherwise, as these floors already do when opening or preparing fails.

`BM_OpeningCheck` can use the same helper. Today it takes one step, demands a row and compares its text with "ok". Through the helper, each row must say "ok" and there must be exactly one row, so a damaged file still aborts. The statement is stepped once more to its end, which should cost next to nothing beside a check of the whole file. Opening and closing the connection remain inside the measured time in both floors.

I considered reusing `PlainDb` for this. It opens its file for writing and serves the write floors, two of which hold one connection across iterations, whereas the reading floors want a fresh read-only connection each time. A function that covers one query from open to close fits that better, and the write floors can stay as they are.

The cache-file cases share their setup too. `BM_FirstQueryFromCache` runs a first query, waits for the file to be written and skips the case if `readImageFile` finds none. The newest-issue case needs exactly that state, so the steps move into `leaveImageFile`, with the same error text. The image left in memory by that setup has to go before the newest issue is timed, otherwise it would answer instead of the file. Clearing the cache before the loop takes care of that.

There are no unit tests to add here, because the smoke run already executes each registered case once on the 10,000-row archive. What it should confirm is that the new cases finish without a skip, that `fields` is 2 and that `matches` is the same for the engine and its floor. I register the new cases before those that follow the first-page floor, with five repetitions like their neighbours. The newest-issue cases get more iterations because they are short.

@@ -4,6 +4,10 @@
 // a freshly opened table (read from SQLite, or from the cache file the last
 // start left, against SQLite's own first page), SQLite's check of its pages
 // and the image's memory cost.
+//
+// What the cheaper ways to a first result cost: the query on a table read
+// ahead, the query that reads a few fields only, and the newest issue alone,
+// the last two against plain SQLite answering the same.
 //
 // What the edit mode's writes cost: storing one edited row, deleting one row,
 // importing 100,000 lines, exporting a table, each against a floor measured
@@ -42,6 +46,11 @@
 
 constexpr const char* kTitleFilter = "UPPER(TITEL) LIKE \"%AB%\"";
 constexpr const char* kFullFilter = "UPPER(TITEL) LIKE \"%AB%\" AND RUBRIK LIKE \"%cti%\" AND WERTUNG >= 70";
+
+// What a reader of a few fields asks for.
+constexpr std::string_view kFewFields[] = {"TITEL", "WERTUNG"};
+// The issue's place among the fields, as the generator fills them.
+constexpr int kIssueField = 5;
 
 // The generated archives, one folder per size, removed when the run ends.
 class Archives {
@@ -156,17 +165,46 @@
     state.counters["matches"] = static_cast<double>(matches.size());
 }
 
-// Each iteration a first open: the query closed and the image cache
-// emptied outside the measured time.
-void timeFirstOpens(benchmark::State& state, archive::Query& query) {
+// One query through a plain SQLite connection of its own, from opening the
+// file to closing it, for the reading floors: `use` sees the statement on
+// every row. Returns the number of rows. A query that fails on the way
+// aborts the run: it would otherwise pass for a short and fast one.
+template <class Use>
+int plainRows(const std::string& path, const char* sql, Use use) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) std::abort();
+    int rows = 0;
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+        use(query);
+        ++rows;
+    }
+    if (step != SQLITE_DONE) std::abort();
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Each iteration an open with no image at hand: the query closed, the image
+// cache emptied and `ahead` run outside the measured time, `open` inside it.
+template <class Ahead, class Open>
+void timeOpens(benchmark::State& state, archive::Query& query, Ahead ahead, Open open) {
     for (auto _ : state) {
         state.PauseTiming();
         query.close();
         archive::clearImageCache();
+        ahead();
         state.ResumeTiming();
-        query.open();
+        open();
         benchmark::DoNotOptimize(query.recordCount());
     }
+}
+
+// Each iteration a first open, with nothing done ahead.
+void timeFirstOpens(benchmark::State& state, archive::Query& query) {
+    timeOpens(state, query, [] {}, [&] { query.open(); });
 }
 
 // Opening a view for the first time: the image is read from SQLite and the
@@ -178,20 +216,44 @@
     timeFirstOpens(state, query);
 }
 
-// The first query of a second start: the image read from the cache file the
-// first start left (its cells, the title ranks and order), then filtered.
-void BM_FirstQueryFromCache(benchmark::State& state) {
-    const std::string& path = archives().gameTable(static_cast<int>(state.range(0)));
-    const benchimagefiles::On files;
+// The same query on a table read ahead: the image, the title order and what
+// the title search needs are worked out in the background before the clock
+// starts. Measured is what a reader still waits for then, the rest of
+// SQLite's check included should it still run.
+void BM_FirstQueryReadAhead(benchmark::State& state) {
+    const std::string& path = archives().gameTable(static_cast<int>(state.range(0)));
+    const std::string folder = path.substr(0, path.rfind('/'));
+    archive::Query query;
+    prepare(query, path, kTitleFilter, "TITEL");
+    const auto readAhead = [&] {
+        archive::prefetchQuery(folder, query.sql, archive::LoadPriority::Soon, "TITEL");
+        archive::waitForPrefetches();
+    };
+    timeOpens(state, query, readAhead, [&] { query.open(); });
+    state.counters["matches"] = query.recordCount();
+}
+
+// Has the cache file of a table written, as a first start leaves it. False,
+// with the case skipped, when there is none afterwards.
+bool leaveImageFile(benchmark::State& state, const std::string& path) {
     archive::Query query;
     prepare(query, path, kTitleFilter, "TITEL");
     archive::clearImageCache();
     query.open();  // the first start, which has the file written
     archive::finishImageFiles();
-    if (!archive::readImageFile(path)) {
-        state.SkipWithError("no cache file was written");
-        return;
-    }
+    if (archive::readImageFile(path)) return true;
+    state.SkipWithError("no cache file was written");
+    return false;
+}
+
+// The first query of a second start: the image read from the cache file the
+// first start left (its cells, the title ranks and order), then filtered.
+void BM_FirstQueryFromCache(benchmark::State& state) {
+    const std::string& path = archives().gameTable(static_cast<int>(state.range(0)));
+    const benchimagefiles::On files;
+    archive::Query query;
+    prepare(query, path, kTitleFilter, "TITEL");
+    if (!leaveImageFile(state, path)) return;
     timeFirstOpens(state, query);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(archive::imageFileOf(path))) / 1e6;
 }
@@ -201,21 +263,52 @@
 void BM_FloorFirstPage(benchmark::State& state) {
     const std::string& path = archives().gameTable(static_cast<int>(state.range(0)));
     int rows = 0;
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-        sqlite3_stmt* page = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT * FROM GameData ORDER BY TITEL LIMIT 30", -1, &page, nullptr) != SQLITE_OK)
-            std::abort();
-        rows = 0;
-        while (sqlite3_step(page) == SQLITE_ROW) {
+    for (auto _ : state)
+        rows = plainRows(path, "SELECT * FROM GameData ORDER BY TITEL LIMIT 30", [](sqlite3_stmt* page) {
             benchmark::DoNotOptimize(sqlite3_column_text(page, 0));
-            ++rows;
+        });
+    state.counters["rows"] = rows;
+}
+
+// The newest issue alone. Asking for it makes no image, so the image cache
+// is emptied once and stays empty.
+void timeNewestIssue(benchmark::State& state, const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    archive::clearImageCache();
+    for (auto _ : state) {
+        const std::optional<std::string> newest = archive::newestIssueCode(folder, archive::gamesView());
+        if (!newest) {
+            state.SkipWithError("no newest issue");
+            break;
         }
-        sqlite3_finalize(page);
-        sqlite3_close(db);
-    }
-    state.counters["rows"] = rows;
+        benchmark::DoNotOptimize(newest->data());
+    }
+}
+
+// Read from the table file: one column of it.
+void BM_NewestIssue(benchmark::State& state) {
+    timeNewestIssue(state, archives().gameTable(static_cast<int>(state.range(0))));
+}
+
+// Read from the summary of the cache file the last start left.
+void BM_NewestIssueFromCache(benchmark::State& state) {
+    const std::string& path = archives().gameTable(static_cast<int>(state.range(0)));
+    const benchimagefiles::On files;
+    if (!leaveImageFile(state, path)) return;
+    timeNewestIssue(state, path);
+}
+
+// The floor: SQLite's own greatest issue, from opening the file on.
+void BM_FloorNewestIssue(benchmark::State& state) {
+    const std::string& path = archives().gameTable(static_cast<int>(state.range(0)));
+    archive::Query query;
+    prepare(query, path, "", "TITEL");
+    query.open();  // only to learn the field's name
+    const std::string sql = "SELECT MAX(" + query.field(kIssueField).fieldName() + ") FROM GameData";
+    for (auto _ : state)
+        plainRows(path, sql.c_str(), [](sqlite3_stmt* newest) {
+            benchmark::DoNotOptimize(sqlite3_column_text(newest, 0));
+        });
 }
 
 // SQLite's check of every page of a table file, which opening a table runs
@@ -226,17 +319,40 @@
 void BM_OpeningCheck(benchmark::State& state) {
     const std::string& path = archives().gameTable(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) std::abort();
-        if (sqlite3_step(check) != SQLITE_ROW ||
-            std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok")
-            std::abort();
-        sqlite3_finalize(check);
-        sqlite3_close(db);
+        const int findings = plainRows(path, "PRAGMA quick_check(1)", [](sqlite3_stmt* check) {
+            if (std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok") std::abort();
+        });
+        if (findings != 1) std::abort();
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// The statement of BM_FirstQuery for a reader that needs two fields only:
+// the others are not read. The counters tell how many fields the result
+// holds and what its image takes against the file's size.
+void BM_FewFields(benchmark::State& state) {
+    const std::string& path = archives().gameTable(static_cast<int>(state.range(0)));
+    archive::Query query;
+    prepare(query, path, kTitleFilter, "TITEL");
+    timeOpens(state, query, [] {}, [&] { query.openFields(kFewFields); });
+    state.counters["matches"] = query.recordCount();
+    state.counters["fields"] = query.fieldCount();
+    state.counters["total_per_file"] = static_cast<double>(query.image()->totalMemory()) /
+                                       static_cast<double>(std::filesystem::file_size(path));
+}
+
+// The floor: SQLite's own answer with the same two fields, every match
+// read, from opening the file on.
+void BM_FloorFewFields(benchmark::State& state) {
+    const std::string& path = archives().gameTable(static_cast<int>(state.range(0)));
+    const char* sql = "SELECT TITEL, WERTUNG FROM GameData WHERE UPPER(TITEL) LIKE '%AB%' ORDER BY TITEL";
+    int matches = 0;
+    for (auto _ : state)
+        matches = plainRows(path, sql, [](sqlite3_stmt* row) {
+            benchmark::DoNotOptimize(sqlite3_column_text(row, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int64(row, 1));
+        });
+    state.counters["matches"] = matches;
 }
 
 // What the check adds to the first query of a freshly opened table: in each
@@ -510,6 +626,12 @@
 BENCHMARK(BM_FirstQuery)->Apply([](auto* bench) { fewRuns(bench, {10000, 100000, 1000000}, 3, 1); });
 BENCHMARK(BM_FirstQueryFromCache)->Apply([](auto* bench) { fewRuns(bench, {10000, 100000, 1000000}, 3, 5); });
 BENCHMARK(BM_FloorFirstPage)->Apply([](auto* bench) { fewRuns(bench, {10000, 100000, 1000000}, 3, 5); });
+BENCHMARK(BM_FirstQueryReadAhead)->Apply([](auto* bench) { fewRuns(bench, {10000, 100000, 1000000}, 3, 5); });
+BENCHMARK(BM_NewestIssue)->Apply([](auto* bench) { fewRuns(bench, {10000, 100000, 1000000}, 10, 5); });
+BENCHMARK(BM_NewestIssueFromCache)->Apply([](auto* bench) { fewRuns(bench, {10000, 100000, 1000000}, 10, 5); });
+BENCHMARK(BM_FloorNewestIssue)->Apply([](auto* bench) { fewRuns(bench, {10000, 100000, 1000000}, 10, 5); });
+BENCHMARK(BM_FewFields)->Apply([](auto* bench) { fewRuns(bench, {10000, 100000, 1000000}, 3, 5); });
+BENCHMARK(BM_FloorFewFields)->Apply([](auto* bench) { fewRuns(bench, {10000, 100000, 1000000}, 3, 5); });
 BENCHMARK(BM_FirstQueryCheckCost)->Apply([](auto* bench) { fewRuns(bench, {10000, 1000000}, 3, 5); })->UseManualTime();
 BENCHMARK(BM_OpeningCheck)->Apply([](auto* bench) { fewRuns(bench, {10000, 1000000}, 3, 5); });
 BENCHMARK(BM_TablePost)->Apply([](auto* bench) { writes(bench, 20); });
